The checks that L_DCOS agrees with WRSHREF and WRSHREFD rest on one kind of record: small intensities, six non-zero cosines, and files written through a stream. A disagreement over a single cosine field, a wider form of I and sigma, or the writers that take a file unit would go unnoticed, and an absorption correction could then misjudge a file. Please extend the checks on written files to cover a lone cosine in each field, six zero cosines, all four forms of I and sigma with full columns, and files written through units.

FilesOfTheTwoWritersAreTold writes three records with WRSHREF to one file and three with WRSHREFD to another, then expects L_DCOS to return false for the first and true for the second. The header comment states the purpose: writers and detector must agree on the columns. The idea is right, but the records are all alike. I runs from 10 to 30, sigma is 1, the batch is 1, the cosines are always -0.01 to 0.6 with none equal to zero, and both files go through a std::ofstream.

The cosines are the first weak point. L_DCOS is documented to return true when at least one of the six fields holds a non-zero number. With the present array the first field, -0.01, is already enough, so nothing here depends on how the other five are written or read. If WRSHREFD put its fifth cosine where L_DCOS does not look, this test would still pass. Writing one non-zero cosine at a time removes that cover. For the cosines 0, 0, 0, 0, -0.5, 0, only columns 65 to 72 can make the answer true.

The opposite case belongs with it. A record from WRSHREFD with six zero cosines is still 80 columns long, yet L_DCOS has to return false, because zero fields do not count. That shows the answer comes from the values and not from the length of the line. It is also a good starting state for the loop: the array begins at zero, each field is set to -0.5 in turn, and it is set back to zero before the next one. I choose a negative value because -0.50000 fills all eight columns of its field, so it touches the field before it.

The second weak point is the form of I and sigma. The record layout has four forms, F8.2, F8.1, F8.0 and I8, chosen by the size of the values, and intensities of 10 to 30 only ever reach the first. I take 12345, 123456, 1234567 and 12345678 for both I and sigma. They are written as 12345.00, 123456.0, 1234567. and 12345678, one for each form, and each fills its eight columns exactly. All four are whole numbers that a float holds exactly, so rounding plays no part.

In the same records I fill the other columns too, with indices of -999 and 999 and a batch of 9999. If a form ran one column too wide, a digit 9 of the batch would land in column 33, the first cosine column, and L_DCOS would take a plain file for one with cosines. The check on the WRSHREF file would then fail. The WRSHREFD file gets a cosine in the last field only, so its answer depends on the far end of the record.

The third gap is the way the file is written. WRSHREF and WRSHREFD each have an overload that takes a unit number, and the present test calls only the stream overloads. I write the same three records through two ChannelFile objects next to the two streams. ChannelFile takes a free unit and closes it when the object goes out of scope, so the existing inner block serves all four files, and L_DCOS reads them only after they are closed. Its constructor needs an open mode, so I include <ios> for std::ios::out.

I considered comparing the text from format_shelx_record with expected strings. That would pin the layout itself, which is probably better done in tests of the writers. It would also say nothing about whether L_DCOS reads the columns that were written. Going through a file and asking L_DCOS keeps this test on the agreement between the two sides. What it does not prove is which field a lone cosine was read from, only that it was seen.

The present expectations all stay, including the one for the name D.HKL. Two comments need attention: the header speaks of one other test that uses the writers, and the inner block is said to close both streams. The failure messages should name the field number or the intensity, because those checks run in loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how L_DCOS tells a reflection file that carries direction cosines from one that does not.
- * One test feeds it hand-laid records and paths that hold no reflection file; the other lets
- * WRSHREF and WRSHREFD write the files, so writers and detector must agree on the columns.
+ * One test feeds it hand-laid records and paths that hold no reflection file; the others let
+ * WRSHREF and WRSHREFD write the files, so writers and detector must agree on the columns, whatever
+ * the form of I and sigma and whichever cosine is not zero.
  */
 #include "orvex/reflections/direction_cosines.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <vector>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace orvex {
@@ -64,18 +66,57 @@
 TEST_F(ReflectionFolder, FilesOfTheTwoWritersAreTold) {
   const std::array<float, 6> cos{-0.01f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   {
-    // The inner block closes both streams, so the records are on disk before L_DCOS reads them.
+    // The inner block closes all four files, so the records are on disk before L_DCOS reads them.
     std::ofstream a(path("a.hkl")), d(path("d.hkl"));
+    // The same records once more, through the writers that take a file unit.
+    ChannelFile unit_a(path("unit_a.hkl"), std::ios::out);
+    ChannelFile unit_d(path("unit_d.hkl"), std::ios::out);
     // Counting from 1 keeps 0 0 0, the end record, out of the indices.
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(WRSHREF(a, i, 0, 0, 10.0f * i, 1.0f, 1), RecordStatus::written);
       EXPECT_EQ(WRSHREFD(d, i, 0, 0, 10.0f * i, 1.0f, 1, cos), RecordStatus::written);
+      EXPECT_EQ(WRSHREF(unit_a.unit(), i, 0, 0, 10.0f * i, 1.0f, 1), RecordStatus::written);
+      EXPECT_EQ(WRSHREFD(unit_d.unit(), i, 0, 0, 10.0f * i, 1.0f, 1, cos), RecordStatus::written);
     }
   }
   EXPECT_FALSE(L_DCOS(path("a.hkl")));
   EXPECT_TRUE(L_DCOS(path("d.hkl")));
   // A name in another letter case finds the file.
   EXPECT_TRUE(L_DCOS(path("D.HKL")));
+  EXPECT_FALSE(L_DCOS(path("unit_a.hkl")));
+  EXPECT_TRUE(L_DCOS(path("unit_d.hkl")));
+}
+
+TEST_F(ReflectionFolder, OneWrittenCosineIsEnoughInAnyField) {
+  std::array<float, 6> cos{};
+  const auto seen = [&] {
+    {
+      std::ofstream out(path("one.hkl"));
+      EXPECT_EQ(WRSHREFD(out, 1, 0, 0, 10.0f, 1.0f, 1, cos), RecordStatus::written);
+    }
+    return L_DCOS(path("one.hkl"));
+  };
+  EXPECT_FALSE(seen());  // 80 columns, but six zeros
+  for (float& field : cos) {
+    field = -0.5f;
+    EXPECT_TRUE(seen()) << "field " << (&field - cos.data()) + 1;
+    field = 0.0f;
+  }
+}
+
+TEST_F(ReflectionFolder, FullColumnsDoNotReachTheCosines) {
+  const std::array<float, 6> cos{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+  // One value for each form of I and sigma: F8.2, F8.1, F8.0, I8. Each fills its eight columns, so a
+  // form one column too wide would push a digit of the batch into the first cosine field.
+  for (const float value : {12345.0f, 123456.0f, 1234567.0f, 12345678.0f}) {
+    {
+      std::ofstream a(path("a.hkl")), d(path("d.hkl"));
+      EXPECT_EQ(WRSHREF(a, -999, 999, -999, value, value, 9999), RecordStatus::written);
+      EXPECT_EQ(WRSHREFD(d, -999, 999, -999, value, value, 9999, cos), RecordStatus::written);
+    }
+    EXPECT_FALSE(L_DCOS(path("a.hkl"))) << value;
+    EXPECT_TRUE(L_DCOS(path("d.hkl"))) << value;
+  }
 }
 
 }  // namespace
